Exporting from the configuration panel saves whatever the register image last held, so the file can contain values the device no longer has, for instance after a parameter was changed elsewhere. The export button should save what the device holds at the time of the export. The user should see the progress of the reading and be able to cancel it. If the reading is cancelled or the connection fails during it, no file may be written and the result box must say why. Calling exportToFile() directly should behave as it does today.

The export button checks the connection, asks for regions, fixes the export time, asks for a path, and then calls exportToFile() with the chosen regions. The comment at the top of the source describes the last step plainly: export hands the image to ConfigDocument. No read is requested between the click and the file, so the file is only as current as the latest read of each register.

That is a weakness because the file passes for the device's parameter set. The comment in exportToFile() already gives this argument for a missing connection: the image would then hold nothing or an earlier device's values. A connected device does not remove the problem, since connected means only that the mapper state is OP. It says nothing about when a given register was last read, or whether it has been read since the connection was made.

Take a register in region 0x05 that the image holds as 1000, while the device now holds 1500 because another master wrote it. Today the export writes 1000 and reports success. With a fresh read the reply stores 1500 in the image first, and the file gets 1500. Likewise, a register that has not been read yet goes into the file as whatever the image contains, and after the change it is read before the file is built.

I could instead refuse the export when registers have not been read since connecting, and m_snapshot could answer that question. But the snapshot keeps the first value read from each address, so it knows nothing about later changes. It would catch the unread register and miss the 1000 against 1500 case. Reading the regions again covers both cases, and it is also what ParameterCompareDialog does before it compares.

The requests come from RegisterMap::imageReads(), called once per region. It gives address and count pairs that respect the protocol limit and request registers that nothing names only where they fill a gap of at most 16. Cutting each region into fixed blocks would be simpler, but it would ask the device for undefined addresses. Calling it per region also gives me the region number of every request, which the two progress bars need.

A small helper class, RegionReader, sends the requests one at a time. The alternative is to queue them all at once, as an import does with its writes, but then a cancel has to empty the command queue. clearCommandInfoQueue() drops every waiting command, including ones that do not belong to the export. With one request outstanding, a cancel leaves at most one harmless read behind and the queue can stay as it is.

For completion I listen to CommunicationInterface::readResult and compare id, address and count with the outstanding request. The interface stores the words in the image before it announces them, so the image is current when the signal is handled. A page may happen to read the same range at the same moment, and its result would then count as well. That is fine, because the value still arrived after the export began. Results for other ranges, such as the live poll, are ignored.

The wait must also end when no answer comes. An errorOccurred signal, a mapper state other than OP, or the end of the thread each stops the reading. The thread drops a read silently outside OP, so the order matters: I connect first, then check mapperState(), and only then send the first request. A state change before the check is seen by the check, and a later one arrives as a signal. The error may belong to a poll rather than to my own request, so the message says that the connection reported an error while the registers were being read.

All these connections are queued explicitly. If a handler ran before the modal loop started, it would accept a dialog that is not open yet, and exec() would then wait for a signal that had already passed. With queued delivery the handlers run only inside exec(). The reader lives on the stack for the duration of the call, and its connections disappear with it.

The existing ImportProgressDialog fits, since it already has one bar for regions and one for registers, and its Cancel ends the modal loop. The reader calls its slots directly instead of going through the widget's import signals. It sets the title to the export's and restores the previous one afterwards, so the next import finds the dialog named as before. For a region read in two requests of 100 and 60 registers, the register bar gets a total of 160 and moves to 100 and then 160, and the region bar advances once.

The reading comes after the path is chosen, so nobody waits for the bus and then abandons the file dialog. If that dialog was cancelled the path is empty. I skip the reading then and call exportToFile() as today, so the answer for that case does not change. An empty region selection produces no requests, and the reader reports success at once and leaves the answer to exportToFile() too.

When the reading does not finish, exportToFile() is not called at all, so a file already at that path keeps its contents. I considered offering to save the old image instead, but that would bring back the very file this change is meant to prevent. The result box gets either the cancel message, the address span with the connection's reason, or the span with the statement that the connection ended. If the connection was already gone before the first request, the usual not connected message is shown.

The device read is MachineDevice::instance()->deviceId, the same one the comparisons use. The image has room for one device only, so reading several addressed ids would let the last one win. The time stamp is still taken before the file dialog, because the proposed file name contains it. It therefore marks when the export was requested, slightly before the values are read, and the comment should say so.

exportToFile() remains a plain write of the image, so direct callers get no modal dialog and no new traffic, and neither buildDocument() nor importRegions(), which the tests use, is involved. A test should change a register on a simulated device without reading it, export through the button, and expect the new value in the file. Two further cases are worth pinning down: a cancel during the reading and a connection lost during it, each leaving an existing file as it was. The new texts still need translations, which probably live in separate translation files.

@@ -1,7 +1,8 @@
 /*
  * Moves parameter values between the register image, configuration files and the connected device,
- * and compares them. Export checks the connection, asks for regions and a path, and hands the
- * image to ConfigDocument. Import goes from file to JSON document to a plan of writes, which a
+ * and compares them. Export checks the connection, asks for regions and a path, has a RegionReader
+ * read those regions from the device again behind the progress dialog, and hands the image to
+ * ConfigDocument. Import goes from file to JSON document to a plan of writes, which a
  * ConfigImportSession sends while the progress dialog runs modally; the session's signals pass
  * through this widget's signals to that dialog, and importFinished closes it. Separately, read
  * results feed a snapshot that is emptied when the device reaches FSM::OP, and the comparisons set
@@ -13,6 +14,7 @@
 #include "app/diag/parametercomparedialog.h"
 #include "comm/communicationinterface.h"
 #include "comm/fsm.h"
+#include "comm/icommunication.h"
 #include "comm/machinethread.h"
 #include "configmanagerdialog.h"
 #include "importprogressdialog.h"
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPair>
+#include <QPointer>
 
 namespace {
 
@@ -37,6 +41,180 @@
 {
     return QStringLiteral("Tarvik Config(*.cfg)");
 }
+
+// Reads the named registers of some regions from one device, so that the register image holds the
+// device's present values. The requests go out one at a time: a cancel then leaves at most the one
+// in flight behind, and the command queue, which others use too, need not be cleared. The progress
+// dialog runs modally meanwhile and is driven directly.
+class RegionReader : public QObject
+{
+public:
+    RegionReader(MachineThread *machineThread, int deviceId, const QList<int> &regions,
+                 ImportProgressDialog *dialog)
+        : m_thread(machineThread), m_deviceId(deviceId), m_dialog(dialog)
+    {
+        // Asked for region by region, so that every request belongs to exactly one region and the
+        // two progress bars can be told apart.
+        for (int region : regions) {
+            const QList<QPair<int, int>> reads = RegisterMap::imageReads(QList<int>{region});
+            if (reads.isEmpty())
+                continue;
+            ++m_regionTotal;
+            for (const QPair<int, int> &read : reads)
+                m_requests.append(Request{region, read.first, read.second});
+        }
+    }
+
+    // True when every request was answered; otherwise message() says what stopped the reading.
+    // Without any request there is nothing to wait for, and the dialog does not open.
+    bool run()
+    {
+        if (m_requests.isEmpty())
+            return true;
+        MachineThread *t = m_thread;
+        if (!t || !t->commInterface()) {
+            m_message = ConfigManagerWidget::notConnectedMessage();
+            return false;
+        }
+        connectTo(t);
+        // Checked only after the connections are made: outside OP the thread drops a read without
+        // a word, and a state that changes from here on is reported by the signal.
+        if (t->mapperState() != FSM::OP) {
+            m_message = ConfigManagerWidget::notConnectedMessage();
+            return false;
+        }
+
+        // Stays in place unless finish() replaces it, which it does for every other ending.
+        m_message = ConfigManagerWidget::tr("The export was cancelled while the device was being "
+                                            "read; no file was written");
+        // The dialog belongs to the imports as well, so its title is put back afterwards.
+        const QString title = m_dialog->windowTitle();
+        m_dialog->setWindowTitle(ConfigManagerWidget::tr("Config Export"));
+        m_dialog->updateRegionTotal(m_regionTotal);
+        m_dialog->updateRegionProgress(0);
+        requestNext();
+        m_dialog->exec();
+        m_dialog->setWindowTitle(title);
+        return m_complete;
+    }
+
+    QString message() const { return m_message; }
+
+private:
+    struct Request
+    {
+        int region;
+        int address;
+        int count;
+    };
+
+    // Every connection is queued, so that no handler can accept the dialog before its exec() runs.
+    void connectTo(MachineThread *t)
+    {
+        CommunicationInterface *bus = t->commInterface();
+        connect(bus, &CommunicationInterface::readResult, this,
+                [this](int id, int addr, int num) { onRead(id, addr, num); },
+                Qt::QueuedConnection);
+        connect(bus, &CommunicationInterface::errorOccurred, this,
+                [this](ICommunication::Error error) {
+                    fail(CommunicationInterface::errorString(error));
+                },
+                Qt::QueuedConnection);
+        connect(t, &MachineThread::signalMapperStateChanged, this,
+                [this](FSM::MapperState state, QVariantHash, QVariantHash *) {
+                    if (state != FSM::OP)
+                        fail(QString());
+                },
+                Qt::QueuedConnection);
+        connect(t, &QThread::finished, this, [this] { fail(QString()); }, Qt::QueuedConnection);
+    }
+
+    void requestNext()
+    {
+        MachineThread *t = m_thread;
+        if (!t) {
+            fail(QString());
+            return;
+        }
+        const Request &request = m_requests.at(m_next);
+        // The first request of a region starts the register bar again with that region's total.
+        if (m_next == 0 || m_requests.at(m_next - 1).region != request.region) {
+            int total = 0;
+            for (const Request &other : m_requests) {
+                if (other.region == request.region)
+                    total += other.count;
+            }
+            m_readInRegion = 0;
+            m_dialog->updateRegisterTotal(total);
+            m_dialog->updateRegisterProgress(0);
+            m_dialog->updateRegionText(ConfigDocument::regionKey(request.region));
+        }
+        m_dialog->updateRegisterText(ConfigDocument::entryKey(request.address));
+        t->enqueueCommandInfoRead(m_deviceId, request.address, request.count);
+    }
+
+    void onRead(int id, int addr, int num)
+    {
+        if (m_ended)
+            return;
+        // Polls and reads of other pages are announced by the same signal. One that covers exactly
+        // the awaited registers may count, since its values are just as fresh.
+        const Request &request = m_requests.at(m_next);
+        if (id != m_deviceId || addr != request.address || num != request.count)
+            return;
+        m_readInRegion += request.count;
+        m_dialog->updateRegisterProgress(m_readInRegion);
+        ++m_next;
+        const bool last = m_next == m_requests.size();
+        if (last || m_requests.at(m_next).region != request.region)
+            m_dialog->updateRegionProgress(++m_regionsRead);
+        if (last)
+            finish(true, QString());
+        else
+            requestNext();
+    }
+
+    // An empty reason means that the connection ended without naming an error. Only the first
+    // failure counts, because an error is often followed by a change of state.
+    void fail(const QString &reason)
+    {
+        if (m_ended)
+            return;
+        const Request &request = m_requests.at(m_next);
+        const QString first = ConfigDocument::entryKey(request.address);
+        const QString last = ConfigDocument::entryKey(request.address + request.count - 1);
+        // The error can also stem from a poll that ran in between, so the text does not blame the
+        // registers themselves.
+        finish(false, reason.isEmpty()
+                   ? ConfigManagerWidget::tr("The connection ended while registers %1 to %2 were "
+                                             "being read; no file was written")
+                         .arg(first, last)
+                   : ConfigManagerWidget::tr("The connection reported an error while registers %1 "
+                                             "to %2 were being read (%3); no file was written")
+                         .arg(first, last, reason));
+    }
+
+    // Ends the exec() in run().
+    void finish(bool complete, const QString &message)
+    {
+        m_ended = true;
+        m_complete = complete;
+        m_message = message;
+        m_dialog->accept();
+    }
+
+    QPointer<MachineThread> m_thread;
+    int m_deviceId;
+    ImportProgressDialog *m_dialog;
+    QList<Request> m_requests;
+    int m_next = 0; // index of the request that is awaited
+    int m_regionTotal = 0;
+    int m_regionsRead = 0;
+    int m_readInRegion = 0;
+    bool m_ended = false;
+    bool m_complete = false;
+    QString m_message;
+};
 
 } // namespace
 
@@ -60,7 +238,8 @@
     retranslateCompareButtons();
 
     // The progress dialog is wired once and reused, while each import creates its own session and
-    // connects it to these signals of the same names.
+    // connects it to these signals of the same names. An export shows its reading in the same
+    // dialog, but its RegionReader calls the dialog directly and leaves these signals alone.
     connect(this, &ConfigManagerWidget::updateRegionProgress, m_progressDialog,
             &ImportProgressDialog::updateRegionProgress);
     connect(this, &ConfigManagerWidget::updateRegisterProgress, m_progressDialog,
@@ -208,7 +387,8 @@
                                                    const QList<int> &regions)
 {
     // Without a connection the image holds nothing or an earlier device's values; a
-    // file of those would pass for this device's parameter set.
+    // file of those would pass for this device's parameter set. With one, the image is
+    // saved as it stands: only the export button reads the regions again beforehand.
     if (!isConnected())
         return ConfigFileResult::failure(notConnectedMessage());
     // Serves callers that come here without the export button. A time set earlier is kept, so
@@ -224,8 +404,8 @@
     return tr("The device is not connected");
 }
 
-// The connection is tested before the user is asked anything, and again in exportToFile(), because
-// it can end while the dialogs are open.
+// The connection is tested before the user is asked anything, again before the regions are read, and
+// once more in exportToFile(), because it can end while the dialogs are open.
 void ConfigManagerWidget::on_btnExport_clicked()
 {
     if (!isConnected()) {
@@ -239,7 +419,7 @@
 
     // Taken once and kept in the member, so the proposed file name and the time passed to
     // ConfigDocument agree. The pattern gives 14 digits from year to second, so the names sort by
-    // time.
+    // time. It is the time at which the export was asked for; the values are read shortly after.
     m_exportTime = QDateTime::currentDateTime();
     const QString name = QStringLiteral("config_file_%1")
                              .arg(m_exportTime.toString(QStringLiteral("yyyyMMddhhmmss")));
@@ -249,7 +429,22 @@
         QFileDialog::getSaveFileName(this, tr("Save File"), proposal, fileFilter()));
     RecentFolder::remember(QStringLiteral("config"), path);
 
-    showExportResult(exportToFile(path, dialog.selectedRegions()), path);
+    const QList<int> regions = dialog.selectedRegions();
+    // The image is only as current as the last read of each register, so the chosen regions are
+    // read again first. An empty path, from a cancelled file dialog, is left to exportToFile();
+    // the device need not be read for it.
+    if (!path.isEmpty()) {
+        // The image has room for one device, so only the first addressed one is read, as in the
+        // comparisons.
+        RegionReader reader(thread(), MachineDevice::instance()->deviceId, regions,
+                            m_progressDialog);
+        // Returning here leaves a file that already exists at the path untouched.
+        if (!reader.run()) {
+            showExportResult(ConfigFileResult::failure(reader.message()), path);
+            return;
+        }
+    }
+    showExportResult(exportToFile(path, regions), path);
 }
 
 void ConfigManagerWidget::on_btnImport_clicked()
